The video stream file code repeats several of its own steps. The stream format is read with the same failure branch in two methods. The two output settings carry separate copies of the same range repair, and `useDefaults` is tested twice on the way to them. `Close` resets the state in both of its branches, and `PutReencodeImage` still unlocks a block whose lock failed. A change to one copy can easily miss the other. Please simplify these places so that each rule stands once. Results, debug texts, stored settings and closing order must stay as they are.

The weakness here is repetition, not a wrong result. In `ReadHeaders` and in `ReadStreamInfo` the same block declares a `VideoFormatRecord`, calls `VideoGetFormat`, writes "\nVideoGetFormat in ReadHeaders fails !\n" and returns 0. `VideoOutputSettings` reads two entries and repairs each with its own copy of the same logic. `Close` has two branches that both begin with `m_state.Reset()`. None of this is broken today, but each copy is a place where a later correction can be forgotten.

I want helpers that live in this source file only. The class declaration sits in a header that other code includes, and nothing about this work needs a new member. An unnamed namespace after the includes is enough. Both helpers take what they need as arguments: a stream handle and a record for one, the application object, a key and an upper bound for the other. Neither touches the state of the object, so a private method would gain nothing.

The first helper, `ReadFormatOrWarn`, wraps `VideoGetFormat` and the debug text. The text names `ReadHeaders` even when `ReadStreamInfo` is the method that fails, which is slightly misleading. I keep it anyway, because this is a simplification and the debug output should not change with it. A comment on the helper says that the text serves both callers, so nobody takes the name for an accident of the move.

In `ReadHeaders` the format read is the last step, and its success is the result of the method. The helper returns a `bool`, which converts to 1 or 0, so the method can return the call directly. That matches the present lines, which return 0 after the debug text and 1 otherwise. The comment that the record is dropped and only proves a usable format stays true, because the local record still exists for just that purpose.

In `ReadStreamInfo` the record is used afterwards by `FillVideoMainHeader`, so there the helper only guards an early return of 0. `m_pictureCount` is still assigned before the format is read, so a failed format read leaves the same count behind as it does now. I do not fold the `VideoGetInfo` failure into the helper, since it is a different library call with its own text and has no second copy in these places.

The settings are the clearest case. For `SeqHeaderMode` the present code passes a fallback of 3 and repairs anything above 2. For `IsVideoFormatCompVOB` it passes 2 and repairs anything above 1. In both cases the fallback is the highest valid value plus one, and the repaired value is 1, which is written back. So the only real parameters are the key and the highest valid value, and `ReadRepairedOption` takes exactly those beside the application object.

Some values show that the behaviour holds. A stored `SeqHeaderMode` of 7 is above 2 now, so 1 is written and returned. In the helper, 7 fails `value <= highest` with `highest` equal to 2, and the same 1 is written and returned. A stored 0 passes in both forms and nothing is written. A missing `IsVideoFormatCompVOB` yields the fallback 2, which is above 1, so both forms store 1. A stored -1 arrives as 4294967295, because the value is unsigned, and is repaired as well.

The value 1 currently has a third role. When there is no application object, the function returns early with the values set at the top, and those are 1 and 1 unless `useDefaults` is true. That is the same value as the repaired one for each setting. I therefore let the helper handle a null `app` by returning `kRepairedOption` without reading or writing anything. One constant then covers the missing application, the missing entry and the bad entry.

With that in place, `VideoOutputSettings` no longer needs to test `useDefaults` twice. The defaults, 1 for the sequence header mode and 0 for `vob`, become one short branch at the top that returns. After it, the two settings are read in the present order, `SeqHeaderMode` first, so any writes happen in the same sequence. `AfxGetApp` is not called for the defaults any more. It is probably a plain accessor, and its result was ignored on that path in any case.

In `Close`, I compute whether the file is open for reading, return 0 when neither flag is set, and reset the state once before choosing a path. Reading is still tested first, so if both flags were ever set together, the reading path would win, as it does now. The reset still comes before any handle is closed. A second `Close` on the same object therefore finds no flag and returns 0, which the destructor depends on when a caller has already closed the file.

The writing path keeps its order: the re-encode range, then the output and its descriptor, then the format record. The guard `m_reencodeRange != 0` can go, because the member `CloseReencodeRange` returns 0 at once when there is no range, and its result was not used here anyway. I considered keeping the guard for emphasis, but then the rule stands in two places. The comment says instead that the call does nothing without an open range. `m_outputFormat` is still set to null after the delete.

`PutReencodeImage` handles a failed `Lock` by folding the null test into the expression for `result` and then calling `Unlock` regardless. `CGlobalBlock` states that a block that cannot be locked does not count as locked, and its `Unlock` returns 0 in that state, so the call does nothing. Returning 0 directly when `rows` is null says this plainly and leaves the expression with only the coding call. The `&&` also turned the library result into 0 or 1. `PutReencodeRows` is documented like its packed counterpart, which gives just those two values, so callers see no difference.

One thing I leave alone is the rest of the re-encode methods. It is tempting to drop their checks for a missing range as well and let the library refuse a null handle. The library functions record an error code for that case, so the program's last library error could change even though the result would not. The member `CloseReencodeRange` differs, since its own check remains and the call from `Close` never reaches the library without a range.

For tests, the settings deserve the closest attention. I would pin down a missing entry, a valid 0, a value just above the limit and -1 for each key, and check both the returned value and the stored one. The defaults should still give 1 and 0 without writing anything. For closing, a file opened for writing with a range still open should close cleanly, and a second `Close` should return 0. The existing output tests already run a re-encode range from opening to closing, so they should pass unchanged.

@@ -11,6 +11,33 @@
 #include "mpeglib/streams/writers/video_writer.h"
 #include "platform/framework/app.h"
 
+namespace {
+
+// Reads the format of an open stream, with a debug text when the library cannot give it. The text
+// names ReadHeaders for both callers, ReadHeaders and ReadStreamInfo.
+bool ReadFormatOrWarn(HGLOBAL videoStream, VideoFormatRecord* format) {
+  if (VideoGetFormat(videoStream, format)) return true;
+  EditorDebugText("\nVideoGetFormat in ReadHeaders fails !\n");
+  return false;
+}
+
+// What an output setting becomes when its entry cannot be used.
+constexpr uint32_t kRepairedOption = 1;
+
+// Reads an entry of the section "Options" whose valid values are 0 to highest. The fallback lies
+// just outside that range on purpose, so a missing entry takes the same repair path as a bad one
+// and is written back. The value is unsigned, so a stored -1 becomes huge and is repaired too.
+// Without an application object nothing is read or written.
+uint32_t ReadRepairedOption(CWinApp* app, const char* key, UINT highest) {
+  if (app == nullptr) return kRepairedOption;
+  const UINT value = app->GetProfileInt("Options", key, (int)highest + 1);
+  if (value <= highest) return value;
+  app->WriteProfileInt("Options", key, (int)kRepairedOption);
+  return kRepairedOption;
+}
+
+}  // namespace
+
 // The public constructor passes on to the protected one, through which the derived MPEG-1 class
 // sets its own kind.
 CVid2StreamFile::CVid2StreamFile(const char* name) : CVid2StreamFile(name, kKindVid2) {}
@@ -45,23 +72,19 @@
 // Picks the closing path from the state flag, which is reset first. A file that is not open
 // returns 0, so the destructor may call this after an explicit Close.
 int CVid2StreamFile::Close() {
-  if (m_state.IsSet(kFileOpenRead)) {
-    m_state.Reset();
-    return CloseReadingHandles(&m_videoStream, nullptr, &m_descriptor);
-  }
-  if (m_state.IsSet(kFileOpenWrite)) {
-    m_state.Reset();
-    // The range was opened on the output held in m_videoStream, so it has to be closed before that
-    // output goes.
-    if (m_reencodeRange != 0) CloseReencodeRange();
-    int result = CloseWritingHandles(CloseVideoOutput, &m_videoStream, &m_descriptor);
-    delete m_outputFormat;
-    // CreateOutput refuses a null format, so SetVideoFormat must be called again before another
-    // output is created.
-    m_outputFormat = nullptr;
-    return result;
-  }
-  return 0;
+  const bool reading = m_state.IsSet(kFileOpenRead);
+  if (!reading && !m_state.IsSet(kFileOpenWrite)) return 0;
+  m_state.Reset();
+  if (reading) return CloseReadingHandles(&m_videoStream, nullptr, &m_descriptor);
+  // The range was opened on the output held in m_videoStream, so it has to be closed before that
+  // output goes. Without an open range the call does nothing.
+  CloseReencodeRange();
+  const int result = CloseWritingHandles(CloseVideoOutput, &m_videoStream, &m_descriptor);
+  delete m_outputFormat;
+  // CreateOutput refuses a null format, so SetVideoFormat must be called again before another
+  // output is created.
+  m_outputFormat = nullptr;
+  return result;
 }
 
 // Opens the file and the stream only if that has not happened yet, so repeated calls reuse the
@@ -75,11 +98,7 @@
   }
   // The record itself is dropped; reading it only proves that the stream has a usable format.
   VideoFormatRecord format{};
-  if (!VideoGetFormat(m_videoStream, &format)) {
-    EditorDebugText("\nVideoGetFormat in ReadHeaders fails !\n");
-    return 0;
-  }
-  return 1;
+  return ReadFormatOrWarn(m_videoStream, &format);
 }
 
 // Needs the stream that ReadHeaders opens and returns 0 without it. m_infoRead is set only after
@@ -94,10 +113,7 @@
   }
   m_pictureCount = info.Count();
   VideoFormatRecord format{};
-  if (!VideoGetFormat(m_videoStream, &format)) {
-    EditorDebugText("\nVideoGetFormat in ReadHeaders fails !\n");
-    return 0;
-  }
+  if (!ReadFormatOrWarn(m_videoStream, &format)) return 0;
   if (!FillVideoMainHeader(format, m_pictureCount, &m_mainHeader)) return 0;
   FillMainHeaderRates(&m_mainHeader);
   m_infoRead = 1;
@@ -136,22 +152,15 @@
 // ---- the video output -------------------------------------------------------------
 
 void VideoOutputSettings(bool useDefaults, uint32_t* sequenceHeaderMode, uint32_t* vob) {
-  *sequenceHeaderMode = 1;
-  *vob = useDefaults ? 0 : 1;
-  // Both results already hold values here, so a call without an application object still returns
-  // usable settings.
+  // The defaults are fixed values and leave the stored settings alone.
+  if (useDefaults) {
+    *sequenceHeaderMode = 1;
+    *vob = 0;
+    return;
+  }
   CWinApp* app = AfxGetApp();
-  if (useDefaults || app == nullptr) return;
-  // The fallback of 3 lies outside the valid range on purpose, so a missing entry takes the same
-  // repair path as a bad one. The value is unsigned, so a stored -1 becomes huge and is repaired
-  // too. The next setting uses 2 in the same way.
-  UINT mode = app->GetProfileInt("Options", "SeqHeaderMode", 3);
-  if (mode > 2) app->WriteProfileInt("Options", "SeqHeaderMode", (int)(mode = 1));
-  UINT compatible = app->GetProfileInt("Options", "IsVideoFormatCompVOB", 2);
-  if (compatible > 1)
-    app->WriteProfileInt("Options", "IsVideoFormatCompVOB", (int)(compatible = 1));
-  *sequenceHeaderMode = mode;
-  *vob = compatible;
+  *sequenceHeaderMode = ReadRepairedOption(app, "SeqHeaderMode", 2);
+  *vob = ReadRepairedOption(app, "IsVideoFormatCompVOB", 1);
 }
 
 // Keeps its own copy, so the caller's record may go afterwards. A null argument leaves an earlier
@@ -209,10 +218,12 @@
   if (m_reencodeRange == 0 || header == nullptr || !image.HasValidBits()) return 0;
   CGlobalBlock* bits = image.Bits();
   const void* rows = bits->Lock();
-  const int result = rows != nullptr &&
-                     ::PutReencodeRows(m_reencodeRange, reinterpret_cast<const DibHeader*>(header),
-                                       reinterpret_cast<const uint8_t*>(image.ColourTable()),
-                                       static_cast<const uint8_t*>(rows), bits->GetSize());
+  // A block that cannot be locked does not count as locked, so this return has nothing to undo.
+  if (rows == nullptr) return 0;
+  const int result =
+      ::PutReencodeRows(m_reencodeRange, reinterpret_cast<const DibHeader*>(header),
+                        reinterpret_cast<const uint8_t*>(image.ColourTable()),
+                        static_cast<const uint8_t*>(rows), bits->GetSize());
   bits->Unlock();
   return result;
 }
